The exchange test should check the whole content at each step, not just at the end. After reading the device, it compares only the setlists on the computer side. After the import, it looks only at dialog and box titles. Check setlists, pads and parameters at both points, and check that the device keeps its content until the transfer, so that a failure points to the step that caused it.

After the transfer to the computer, the test compares `window->virtualKestilData->setlists` with `firstSetlists` and goes straight on to the export. The pads and the parameters travel in the same transfer, but they are not looked at there. After the import, the test checks the dialog titles and that no message box appeared, then opens the transfer dialog. What the import put on the computer side is not compared with anything at that point. A loss in either place probably shows up only in a comparison of the device at the very end, where the read, the export, the import and the transfer are all equally suspect.

There is a second gap around the import. It should fill the computer side only, and the transfer is what sends the content to the device. If the import wrote to the device by itself, the device would simply hold the first content a little early, and a final comparison would still be satisfied. To notice that, I need the device's second content recorded before the window opens, and a comparison between the import and the transfer.

I keep this in the existing scenario instead of adding another test slot. A new slot would repeat the connection and the reads to reach the same two points, and the expected values `firstPads` and `firstParameters` are already at hand. `MainWindow` exposes `virtualKestilData`, and `KestilData` has public `pads` and `config`, so the `describe` overloads cover all three parts. I compare with the recorded second content and not merely for being different from the first, because a partly overwritten device would also differ from the first. The test already requires the second setlists and pads to differ from the first ones. The parameters need the same requirement, otherwise their check before the transfer could pass without proving anything.

Timing matters for the device checks. A command that the import queued by mistake might not have reached the simulator when the click returns, so `waitIdle()` has to come before those comparisons. I do the same after the first transfer, where reading must leave the device's own content as it was. Pings do not change what the device holds, so they should not disturb the comparison.

Suppose the read left `virtualKestilData->config` at the defaults of `ConfigParams`, which are zeros and false. Today the setlist comparison passes and the export starts. With the new check, the test stops there, because the described zeros differ from `firstParameters`. Suppose instead that the import sent the pads directly to the device. Today the transfer dialog opens as if nothing had happened. With the new check, `describe(state.padList())` gives `firstPads` where `secondPads` is expected, and the test fails before the transfer. A correct program passes both points, since each comparison follows from what a read and an import are meant to do.

@@ -182,6 +182,13 @@
     }
     ui->push_switchToComputer->click();
     QCOMPARE(describe(window->virtualKestilData->setlists), firstSetlists);
+    QCOMPARE(describe(window->virtualKestilData->pads), firstPads);
+    QCOMPARE(describe(window->virtualKestilData->config), firstParameters);
+    // Reading leaves the device as it was.
+    waitIdle();
+    QCOMPARE(describe(state.setlists), firstSetlists);
+    QCOMPARE(describe(state.padList()), firstPads);
+    QCOMPARE(describe(state.parameters), firstParameters);
     const QString exchange = folder.filePath(QStringLiteral("friday.anc"));
     fixture->fileAnswers << exchange;
     {
@@ -197,8 +204,12 @@
     // Another device, or the same one refilled: other content everywhere.
     sim->stop();
     fillSecondContent(state);
-    QVERIFY(describe(state.setlists) != firstSetlists);
-    QVERIFY(describe(state.padList()) != firstPads);
+    const QStringList secondSetlists = describe(state.setlists);
+    const QStringList secondPads = describe(state.padList());
+    const QStringList secondParameters = describe(state.parameters);
+    QVERIFY(secondSetlists != firstSetlists);
+    QVERIFY(secondPads != firstPads);
+    QVERIFY(secondParameters != firstParameters);
     QVERIFY2(sim->start(&error), qPrintable(error));
 
     // Import into a fresh window, then computer to device.
@@ -213,6 +224,16 @@
         QCOMPARE(driver.titles, (QStringList{"Select information to export", "Select setlist"}));
     }
     QCOMPARE(fixture->boxTitles(), QStringList());
+    // The import fills the computer side with every part of the file.
+    QCOMPARE(describe(window->virtualKestilData->setlists), firstSetlists);
+    QCOMPARE(describe(window->virtualKestilData->pads), firstPads);
+    QCOMPARE(describe(window->virtualKestilData->config), firstParameters);
+    // The device keeps its own content until the transfer; a command the import queued by
+    // mistake would have reached it once the window is idle.
+    waitIdle();
+    QCOMPARE(describe(state.setlists), secondSetlists);
+    QCOMPARE(describe(state.padList()), secondPads);
+    QCOMPARE(describe(state.parameters), secondParameters);
     {
         ModalDialogDriver driver;
         driver.then([](QDialog &dialog) { pressButton(dialog, QStringLiteral("OK")); });
